The command journal tests only ever leave a single command behind when the service is killed, and they look no further than the next start. A journal that replays a backlog in the wrong order, loses part of it, or writes the commands again one start later would still pass. Please cover a backlog of several acknowledged commands, both within the age limit and older than it, and check that local changes to A and B survive a further start. The broker-repeat test interrupts the service in much the same way, so that sequence should be kept in one place.

The kill test publishes exactly one command, `{"A": 11, "B": 22}`, while the variable server is stopped by SIGSTOP. It waits for one PUBACK in the broker log and one "Enqueueing subscribe message." line, then kills the service. After the second start it expects A to be 11 and B to be 22, with the trace line that reports 1 received command to write and 0 stale ones dropped.

With a backlog of one, two properties cannot be observed. The order of replay has no effect on the outcome, and a journal that keeps only its latest entry looks the same as one that keeps everything. A stopped variable server is precisely the situation in which commands pile up, so a backlog is the natural case to test and not an exotic one.

The check that nothing is written twice is also short-sighted. It sets A to 5, waits for another probe in the same run and looks at A again. A journal that replays the command but never records it as finished would pass, because the repeat would only appear at the following start. B is not changed locally at all, so a second write of B alone would go unnoticed as well.

The simplest way to get a backlog is to make the commands part of `KillCase`. The existing cases then carry the one command they publish today, and two new cases carry three commands: one case within the default age limit and one with a limit of 1 second. I prefer this to a separate test body, because starting, killing and restarting are identical and only the number of commands and the expected counts differ.

The values have to tell the commands apart. I use 11/22, 12/23 and 13/24 for A/B. If the second start writes them in the order they arrived, A ends at 13 and B at 24. If the order were reversed, A would end at 11 and B at 22, and both comparisons would fail. The trace line must report 3 received commands to write and 0 stale ones, which catches a journal that kept only the last command even though the final values would be right.

For the old backlog the expectation is the mirror image: 0 commands to write, 3 stale ones dropped, and B still 0. A is left out of that check for the reason the present comment gives: the stopped server may still carry out the one write that the killed service had already sent. A backlog does not change this, since the worker is held in the first write of the first command and never gets as far as B.

Publishing several commands needs care with the waits. A single wait for the enqueue line proves only that one of them arrived. I therefore take a new mark on the service trace before each publish and wait for that command's own enqueue line before sending the next. This also fixes the order of arrival, which the order check depends on.

The acknowledgements need the same treatment. Waiting for the first "Received PUBACK from zal-it" after the broker mark is enough for one command, but with three it could let the kill happen while two are still unacknowledged. The broker would then send those again, and the test would no longer be about the journal alone. Polling the count of such lines until it reaches the number of commands keeps the premise intact, and for one command it amounts to the present condition.

`BrokersRepeatIsNotWrittenTwice` contains nearly the same sequence: stop the server, publish, wait for the queue, SIGKILL, wait for the exit, SIGCONT. Growing a loop in one copy only would make the two drift apart, so both tests should call one function. It takes ownership of the running `Service`, which means the old process object is gone before the next start, as the explicit `first.reset()` ensures today.

The two tests differ in one respect that the shared function must respect. In the repeat test the forwarder drops what the service sends, so no PUBACK can arrive and waiting for one would only run into the deadline. The function therefore takes the broker whose log must show the acknowledgements, or a null pointer when none are expected. The forwarder itself stays in the hands of the repeat test, which starts dropping just before the call and stops just after it. The check that the broker saw only the probe's PUBACK stays as it is.

Failures inside the sequence must not leave the server stopped. The present code stores the results of its waits, kills the service, continues the server and only then asserts. I keep that shape: the function returns an `AssertionResult` together with the kill time and the trace, and the tests assert on it afterwards. The kill time is still needed so that the old commands are certainly past their limit, and the trace still goes into the failure messages for A and B.

For the further start, I set A to 5 and B to 6 after the second run has been checked, then publish probe 3 and compare both. After that the second process is stopped normally, a third one starts with the same session, and probe 4 must be written before A and B are compared again. Because the probe is handled after whatever that start takes from the journal, a late replay would already have overwritten 5 and 6. This applies to the old commands too, which must not come back either.

I stop the second run with the regular `stop()` and not with another SIGKILL. The question here is whether commands already written come back, not how the journal behaves when it is killed at an arbitrary moment after a write. I also leave out any expectation about the third run's summary line, since nothing in these tests establishes what the service traces when the journal holds no unfinished command. The values of A and B are what an operator cares about, and they are decisive here.

The new cases rest on the service still receiving and acknowledging while its worker is blocked. The present test already relies on that for one command; that it holds for three in a row is probably so, since the enqueue and the PUBACK both happen with the worker held. The cost is two more cases and one more start per case. The comment at the top of the file and the one above the kill test speak of a single command, so both need to describe the backlog and the further start.

@@ -1,7 +1,8 @@
 // The command journal (strCommandJournalFile) against a real mosquitto and a persistent
-// session: a QoS 1 command the broker saw acknowledged while the variable server was stopped is
-// written whole, once, by the next start after a SIGKILL; one older than uiCommandJournalMaxAgeS
-// is not; one whose PUBACK never reached the broker is written once, though the broker sends it
+// session: QoS 1 commands the broker saw acknowledged while the variable server was stopped are
+// written whole, once and in their order, by the next start after a SIGKILL, and not again by
+// the start after that; commands older than uiCommandJournalMaxAgeS are not written; one whose
+// PUBACK never reached the broker is written once, though the broker sends it
 // again; a journal path that is not the journal's own file is refused and left as it is.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -25,6 +26,15 @@
 std::string textMember(const std::string& name, const std::string& value) {
   return "\"" + name + "\": {\"type\": \"STRING\", \"value\": " + jsonString(value) + "}";
 }
+
+// A command on plant/cmd: a value for each of A and B.
+struct Command {
+  uint32_t a;
+  uint32_t b;
+  std::string json() const {
+    return "{\"A\": " + std::to_string(a) + ", \"B\": " + std::to_string(b) + "}";
+  }
+};
 
 // mosquitto logging every packet, so that a test sees the service's PUBACK arrive.
 class LoggingBroker {
@@ -64,6 +74,50 @@
   return config;
 }
 
+// How a run of the service ended that was killed with commands still to write.
+struct KilledRun {
+  ::testing::AssertionResult held;  // each command was queued, and acknowledged where asked for
+  Clock::time_point killedAt;
+  std::string trace;
+};
+
+// Stops the variable server, publishes the commands one after the other and kills the service
+// once each of them has reached the queue (after the journal); the worker is held in its first
+// write by the stopped server. acknowledgedTo: the broker that must have the service's PUBACK
+// for each command before the kill; nullptr when none can arrive. The server is continued
+// before this returns, whatever the outcome.
+KilledRun killHoldingCommands(VariableServer& server, Publisher& publisher,
+                              std::unique_ptr<Service> service, const std::vector<Command>& commands,
+                              const LoggingBroker* acknowledgedTo) {
+  server.process().signal(SIGSTOP);
+  const size_t brokerMark = acknowledgedTo != nullptr ? acknowledgedTo->log().size() : 0;
+  size_t queued = 0;
+  for (const Command& command : commands) {
+    const size_t serviceMark = service->mark();
+    publisher.publish("plant/cmd", command.json());
+    if (!service->waitFor("Enqueueing subscribe message.", serviceMark).has_value()) break;
+    ++queued;
+  }
+  const auto allAcknowledged = [&] {
+    return acknowledgedTo->log().count("Received PUBACK from zal-it", brokerMark) >= commands.size();
+  };
+  const bool acknowledged =
+      acknowledgedTo == nullptr || pollUntil(allAcknowledged, kDefaultDeadline, 20ms);
+  const auto killedAt = Clock::now();
+  service->process().signal(SIGKILL);
+  service->process().waitExit(kDefaultDeadline);
+  server.process().signal(SIGCONT);
+
+  KilledRun run{::testing::AssertionSuccess(), killedAt, service->dump()};
+  if (queued < commands.size())
+    run.held = ::testing::AssertionFailure()
+               << queued << " of " << commands.size() << " commands queued:\n" << run.trace;
+  else if (!acknowledged)
+    run.held = ::testing::AssertionFailure()
+               << "commands not acknowledged:\n" << acknowledgedTo->log().dump(brokerMark);
+  return run;
+}
+
 // Publishes value on plant/probe and waits until it is written: every message the service
 // received before it has then been handled. untilSubscribed: published again each second while
 // the broker may not have the subscription yet (the service traces it before the SUBACK).
@@ -83,19 +137,24 @@
   const char* name;
   uint32_t maxAgeS;   // uiCommandJournalMaxAgeS; 0: absent (the default)
   uint32_t protocol;  // uiProtocolVersion; 0: absent (MQTT 3.1.1)
-  bool written;       // the command is written by the next start
+  bool written;       // the commands are written by the next start
+  std::vector<Command> commands;  // acknowledged before the kill, in this order
 };
 
 class CommandJournalKill : public ::testing::TestWithParam<KillCase> {};
-INSTANTIATE_TEST_SUITE_P(Journal, CommandJournalKill,
-                         ::testing::Values(KillCase{"WithinTheAgeLimit", 0, 0, true},
-                                           KillCase{"WithinTheAgeLimitMqtt5", 0, 5, true},
-                                           KillCase{"OlderThanTheAgeLimit", 1, 0, false}),
-                         [](const ::testing::TestParamInfo<KillCase>& info) { return info.param.name; });
-
-// The field case: the variable server stopped, a two-member QoS 1 command acknowledged to the
+INSTANTIATE_TEST_SUITE_P(
+    Journal, CommandJournalKill,
+    ::testing::Values(KillCase{"WithinTheAgeLimit", 0, 0, true, {{11, 22}}},
+                      KillCase{"WithinTheAgeLimitMqtt5", 0, 5, true, {{11, 22}}},
+                      KillCase{"OlderThanTheAgeLimit", 1, 0, false, {{11, 22}}},
+                      KillCase{"SeveralWithinTheAgeLimit", 0, 0, true, {{11, 22}, {12, 23}, {13, 24}}},
+                      KillCase{"SeveralOlderThanTheAgeLimit", 1, 0, false, {{11, 22}, {12, 23}, {13, 24}}}),
+    [](const ::testing::TestParamInfo<KillCase>& info) { return info.param.name; });
+
+// The field case: the variable server stopped, two-member QoS 1 commands acknowledged to the
 // broker, the service killed, the server continued, the service started again with the same
-// session. The broker does not send the command again; the journal has it.
+// session. The broker does not send the commands again; the journal has them. A further start
+// writes none of them.
 TEST_P(CommandJournalKill, AcknowledgedCommandSurvivesAKill) {
   TempDir store;
   const std::string journalFile = store.file("commands.db");
@@ -112,48 +171,50 @@
   ASSERT_TRUE(first->waitFor("subscribed to topic 'plant/probe'.", 0, kStartDeadline)) << first->dump();
   ASSERT_TRUE(probeWritten(server, publisher, *first, "1", true));
 
-  server.process().signal(SIGSTOP);
-  const size_t brokerMark = broker.log().size();
-  const size_t serviceMark = first->mark();
-  publisher.publish("plant/cmd", "{\"A\": 11, \"B\": 22}");
-  // The broker has the service's acknowledgement, and the message has reached the queue (after
-  // the journal); the worker is held in its first write by the stopped server.
-  const bool acknowledged =
-      broker.log().waitFor(contains("Received PUBACK from zal-it"), brokerMark, kDefaultDeadline).has_value();
-  const bool queued = first->waitFor("Enqueueing subscribe message.", serviceMark).has_value();
-  const auto killedAt = Clock::now();
-  first->process().signal(SIGKILL);
-  first->process().waitExit(kDefaultDeadline);
-  server.process().signal(SIGCONT);
-  ASSERT_TRUE(acknowledged) << broker.log().dump(brokerMark);
-  ASSERT_TRUE(queued) << first->dump(serviceMark);
-  const std::string firstTrace = first->dump();
-  first.reset();
-  if (!GetParam().written) {  // the command must be older than the limit at the next start
+  const KilledRun killed =
+      killHoldingCommands(server, publisher, std::move(first), GetParam().commands, &broker);
+  ASSERT_TRUE(killed.held);
+  if (!GetParam().written) {  // the commands must be older than the limit at the next start
     const auto old = std::chrono::seconds(GetParam().maxAgeS) + 500ms;
-    ASSERT_TRUE(pollUntil([&] { return Clock::now() - killedAt > old; }, kDefaultDeadline, 50ms));
+    ASSERT_TRUE(pollUntil([&] { return Clock::now() - killed.killedAt > old; }, kDefaultDeadline, 50ms));
   }
 
   Service second(server);
   ASSERT_TRUE(second.waitFor("subscribed to topic 'plant/probe'.", 0, kStartDeadline)) << second.dump();
   // Whatever the second start writes from the journal is queued before the probe.
   ASSERT_TRUE(probeWritten(server, publisher, second, "2"));
+  const std::string count = std::to_string(GetParam().commands.size());
   if (GetParam().written) {
-    EXPECT_EQ(server.get("APPL.Plant.A"), "11") << firstTrace << "----\n" << second.dump();
-    EXPECT_EQ(server.get("APPL.Plant.B"), "22") << firstTrace << "----\n" << second.dump();
-    EXPECT_EQ(second.log().count("1 received commands of an earlier run to write, 0 stale ones dropped"), 1u)
+    // The last command's values: the commands were written in the order in which they came.
+    const Command& last = GetParam().commands.back();
+    EXPECT_EQ(server.get("APPL.Plant.A"), std::to_string(last.a)) << killed.trace << "----\n" << second.dump();
+    EXPECT_EQ(server.get("APPL.Plant.B"), std::to_string(last.b)) << killed.trace << "----\n" << second.dump();
+    EXPECT_EQ(
+        second.log().count(count + " received commands of an earlier run to write, 0 stale ones dropped"), 1u)
         << second.dump();
-    // Exactly once: a local change after it stays, nothing writes the command a second time.
-    server.set("APPL.Plant.A", "5");
-    ASSERT_TRUE(probeWritten(server, publisher, second, "3"));
-    EXPECT_EQ(server.get("APPL.Plant.A"), "5") << second.dump();
   } else {
     // The stopped server may still carry out the write the killed service had sent (A), but
-    // nothing of the stale command is written by the second start.
+    // nothing of the stale commands is written by the second start.
     EXPECT_EQ(server.get("APPL.Plant.B"), "0") << second.dump();
-    EXPECT_EQ(second.log().count("0 received commands of an earlier run to write, 1 stale ones dropped"), 1u)
+    EXPECT_EQ(
+        second.log().count("0 received commands of an earlier run to write, " + count + " stale ones dropped"),
+        1u)
         << second.dump();
   }
+
+  // No command is written after this: local changes stay, in this run and in the next one.
+  server.set("APPL.Plant.A", "5");
+  server.set("APPL.Plant.B", "6");
+  ASSERT_TRUE(probeWritten(server, publisher, second, "3"));
+  EXPECT_EQ(server.get("APPL.Plant.A"), "5") << second.dump();
+  EXPECT_EQ(server.get("APPL.Plant.B"), "6") << second.dump();
+  second.process().stop();
+
+  Service third(server);
+  ASSERT_TRUE(third.waitFor("subscribed to topic 'plant/probe'.", 0, kStartDeadline)) << third.dump();
+  ASSERT_TRUE(probeWritten(server, publisher, third, "4"));
+  EXPECT_EQ(server.get("APPL.Plant.A"), "5") << third.dump();
+  EXPECT_EQ(server.get("APPL.Plant.B"), "6") << third.dump();
 }
 
 // The other order: the service has kept the command and dies before its PUBACK reaches the
@@ -171,18 +232,11 @@
   auto first = std::make_unique<Service>(server);
   ASSERT_TRUE(first->waitFor("subscribed to topic 'plant/probe'.", 0, kStartDeadline)) << first->dump();
   ASSERT_TRUE(probeWritten(server, publisher, *first, "1", true));
-  server.process().signal(SIGSTOP);  // the command stays in the queue: not written by this run
-  forwarder.dropFromClients(true);
-  const size_t serviceMark = first->mark();
-  publisher.publish("plant/cmd", "{\"A\": 11, \"B\": 22}");
-  const bool queued = first->waitFor("Enqueueing subscribe message.", serviceMark).has_value();
-  first->process().signal(SIGKILL);
-  first->process().waitExit(kDefaultDeadline);
-  server.process().signal(SIGCONT);
+  forwarder.dropFromClients(true);  // the command's PUBACK does not reach the broker
+  const KilledRun killed = killHoldingCommands(server, publisher, std::move(first), {{11, 22}}, nullptr);
   forwarder.dropFromClients(false);
-  ASSERT_TRUE(queued) << first->dump(serviceMark);
+  ASSERT_TRUE(killed.held);
   EXPECT_EQ(broker.log().count("Received PUBACK from zal-it", 0), 1u) << "only the probe's";
-  first.reset();
 
   Service second(server);
   ASSERT_TRUE(second.waitFor("subscribed to topic 'plant/probe'.", 0, kStartDeadline)) << second.dump();
